The tests for the tax table decision use dates well inside a year, so an off-by-one at the turn of the year would go unnoticed. For divorced persons and those widowed after separation, the date of the status always lies in the tax year, so a rule that ignores it would still pass. The decision read from a case record is also untested with a separation date. Please cover the first and last days of 2000 and 2001, a status date that is too early or empty, and a separation date that changes in the record, including the spouse's pages.

The table decision depends on the marital status, the date since which it holds and the separation date. The outcome is the tax table, so a wrong answer for one day of the year gives a real person the wrong tax. The tests should therefore be strictest where the rule turns from one table to the other, and at present they are not.

The constants `Im2000` and `Im2001` stand for 30 June 2000 and 1 March 2001. In the loop over statuses 2 and 4, the three checks use `Im2001`, `Im2000` and `Leer` as the status date. They show that a date in the tax year gives splitting and that an earlier or empty date gives the basic table. They do not show where the border between the two years lies.

Suppose the rule compared the status date with `ErsterTagSteuerjahr` using a strict greater-than. For `Im2001` it would still answer `Splitting`, and for `Im2000` and `Leer` it would still answer `Grundtabelle`, so the three present checks would pass. A separation on 1 January 2001, day number 146463, would wrongly get the basic table. With `Neujahr2001` as the status date the new check expects `Splitting` and fails on such a rule.

The opposite error is just as easy to make. 31 December 2000 is day number 146462, one less than the first day of the tax year, and it must give `Grundtabelle`. The last day, 146827, must still give `Splitting`. With these three days in the loop, the lower border is fixed from both sides and the upper border from the inside.

The loop over statuses 3 and 5 has a larger gap. Its comment says that both dates must lie in the tax year, but all three calls pass `Im2001` as the status date and vary the separation date alone. A rule that reads nothing but the separation date satisfies all three. For status 3 with `Im2000` and `Im2001`, such a rule answers `Splitting`, while the comment requires `Grundtabelle`. I therefore also pass a status date from 2000 and an empty one, each with a valid separation date.

The border days belong in that loop as well. One call uses the last day of the tax year for the status and the first day for the separation, which is the widest span that still qualifies, and it expects `Splitting`. Two more calls move one date at a time to 31 December 2000 and expect `Grundtabelle`. Because each call breaks the condition for a single date, a failure says directly which of the two is read wrongly.

`TabelleNachFamilienstand` also has an overload that takes the case record and is documented to give the same answer from the persons fields. The record builder in the tests writes the separation date to `StpflDTrennSeit`, so the means to test this path exist. What needs proving is that the status, `FamStandSeit` and `StpflDTrennSeit` each arrive in the right parameter.

For that I compare the two overloads over a small grid: statuses -1 to 6 and six days for each date, which makes 288 combinations. An overload with exchanged dates would be caught by status 2 with `Im2001` and an empty separation date, where the direct call gives `Splitting` and the exchanged one gives `Grundtabelle`. A comparison is better here than a second table of expected values, because the loops over the plain dates already state the rule. The grid only has to show that the record leads to the same rule.

The widows' table has its own year, the one before the tax year, and so its own borders. The present checks end with an empty date, which gives no widows' splitting. I add 1 January and 31 December 2000, which must give widows' splitting and the text ending in "(Witwen/Witwer)". For 1 January and 31 December 2001, `WitwenSplitting` must be false and the text must be the plain "Besteuerung nach Splittingtabelle". One day therefore separates the two texts, and both sides of that step are checked.

The widows' table must also depend on the status and not on the year alone. A person separated in 2000 has status 2 and the same date as a widowed one, but gets the basic table. Checking status 2 with `Im2000` ensures that a year test without a status test cannot pass. I leave status 5 out of the widows' cases, because the documentation speaks only of being widowed in the year before and does not say whether this includes a person who had separated first.

The persons page runs the decision again when a date changes, so a fixed record for each case is not enough. The new test starts with status 3 or 5 and both dates in the tax year, and expects `TabelleEntscheiden` to report a change to splitting with the spouse's pages 3/3, 3/4 and 5/0 selected. It then moves the separation date alone back by one day, from 146463 to 146462. The table must change to basic, the two flags must be opposites, and those pages must be deselected.

After that the test empties the separation date. The basic table applies before and after, so the function must return false and the flag must stay. Finally it restores 1 January 2001 and expects splitting and the three pages again. This return step matters, because code that deselects the pages but does not select them on a second switch would look correct if the test ended at the basic table.

For the days of 2001 I take `ErsterTagSteuerjahr` and `LetzterTagSteuerjahr` under short names that match `Im2001`, and for 2000 I call `TagesNummer` as the neighbouring constants do. A small helper, `TextNachEntscheidung`, builds a record, applies the decision and returns the text, since the border cases would otherwise repeat the same three steps. Parameterized tests would be an alternative, but the existing tests use plain loops with the status streamed into the message, and the new cases are small enough for that form.

I do not fix an expectation for dates after the tax year. The loop comments suggest the basic table, but a separation in 2002 says little about 2001, and that question should be settled as a rule before a test states it. The behaviour of the program is untouched, since only tests change, and the existing expectations all stay. The new expectations follow from the documented rules for the two years and from the page behaviour on a switch, so they should hold with the program as it stands.

@@ -13,6 +13,11 @@
 const int32_t Im2000 = TagesNummer(2000, 6, 30);
 const int32_t Im2001 = TagesNummer(2001, 3, 1);
 const int32_t Im1999 = TagesNummer(1999, 12, 31);
+// the first and the last day of the tax year and of the year before it
+const int32_t Neujahr2000 = TagesNummer(2000, 1, 1);
+const int32_t Silvester2000 = TagesNummer(2000, 12, 31);
+constexpr int32_t Neujahr2001 = ErsterTagSteuerjahr;
+constexpr int32_t Silvester2001 = LetzterTagSteuerjahr;
 
 bool Aktiv(const CaseRecord& r, int bereich, int seite) {
     return SeitenmerkerTest(r, SM_Aktiv, bereich, seite);
@@ -25,6 +30,13 @@
     r.SetzeInt(Feld::FamStandSeit, seit);
     r.SetzeInt(Feld::StpflDTrennSeit, trennung);
     return r;
+}
+
+// The text that names the table once the record's decision is applied.
+std::string TextNachEntscheidung(int familienstand, int32_t seit) {
+    CaseRecord r = Fall(familienstand, seit);
+    TabelleEntscheiden(r);
+    return TabellenText(r);
 }
 
 }  // namespace
@@ -39,14 +51,39 @@
         EXPECT_EQ(TabelleNachFamilienstand(stand, Im2001, Leer), T::Splitting) << stand;
         EXPECT_EQ(TabelleNachFamilienstand(stand, Im2000, Leer), T::Grundtabelle) << stand;
         EXPECT_EQ(TabelleNachFamilienstand(stand, Leer, Leer), T::Grundtabelle) << stand;
+        // the year counts from its first to its last day
+        EXPECT_EQ(TabelleNachFamilienstand(stand, Silvester2000, Leer), T::Grundtabelle) << stand;
+        EXPECT_EQ(TabelleNachFamilienstand(stand, Neujahr2001, Leer), T::Splitting) << stand;
+        EXPECT_EQ(TabelleNachFamilienstand(stand, Silvester2001, Leer), T::Splitting) << stand;
     }
     // divorced or widowed after separation: both dates must lie in the tax year
     for (int stand : {3, 5}) {
         EXPECT_EQ(TabelleNachFamilienstand(stand, Im2001, Im2001), T::Splitting) << stand;
         EXPECT_EQ(TabelleNachFamilienstand(stand, Im2001, Im2000), T::Grundtabelle) << stand;
         EXPECT_EQ(TabelleNachFamilienstand(stand, Im2001, Leer), T::Grundtabelle) << stand;
+        // the separation date alone is not enough
+        EXPECT_EQ(TabelleNachFamilienstand(stand, Im2000, Im2001), T::Grundtabelle) << stand;
+        EXPECT_EQ(TabelleNachFamilienstand(stand, Leer, Im2001), T::Grundtabelle) << stand;
+        // the edges of the year, for one date at a time
+        EXPECT_EQ(TabelleNachFamilienstand(stand, Silvester2001, Neujahr2001), T::Splitting) << stand;
+        EXPECT_EQ(TabelleNachFamilienstand(stand, Silvester2000, Neujahr2001), T::Grundtabelle) << stand;
+        EXPECT_EQ(TabelleNachFamilienstand(stand, Silvester2001, Silvester2000), T::Grundtabelle) << stand;
     }
     EXPECT_EQ(TabelleNachFamilienstand(6, Im2001, Im2001), T::Unveraendert);
+}
+
+// The decision read from the record is the one its status and dates give.
+TEST(Steuertabelle, Entscheidung_aus_dem_Datensatz) {
+    const int32_t tage[] = {Leer, Im2000, Silvester2000, Neujahr2001, Im2001, Silvester2001};
+    for (int stand = -1; stand <= 6; ++stand) {
+        for (int32_t seit : tage) {
+            for (int32_t trennung : tage) {
+                EXPECT_EQ(TabelleNachFamilienstand(Fall(stand, seit, trennung)),
+                          TabelleNachFamilienstand(stand, seit, trennung))
+                    << stand << " " << seit << " " << trennung;
+            }
+        }
+    }
 }
 
 TEST(Steuertabelle, Text_mit_Witwensplitting) {
@@ -73,6 +110,20 @@
     EXPECT_EQ(TabellenText(r), "Besteuerung nach Grundtabelle");
     // an empty date is no year at all
     EXPECT_FALSE(WitwenSplitting(Fall(4, Leer)));
+
+    // the year before counts from its first to its last day
+    for (int32_t tag : {Neujahr2000, Silvester2000}) {
+        EXPECT_TRUE(WitwenSplitting(Fall(4, tag))) << tag;
+        EXPECT_EQ(TextNachEntscheidung(4, tag), "Besteuerung nach Splittingtabelle (Witwen/Witwer)") << tag;
+    }
+    // in the tax year itself it is the ordinary splitting table
+    for (int32_t tag : {Neujahr2001, Silvester2001}) {
+        EXPECT_FALSE(WitwenSplitting(Fall(4, tag))) << tag;
+        EXPECT_EQ(TextNachEntscheidung(4, tag), "Besteuerung nach Splittingtabelle") << tag;
+    }
+    // separated in 2000 is not widowed in 2000
+    EXPECT_FALSE(WitwenSplitting(Fall(2, Im2000)));
+    EXPECT_EQ(TextNachEntscheidung(2, Im2000), "Besteuerung nach Grundtabelle");
 }
 
 TEST(Steuertabelle, Wechsel_setzt_Merker_und_Ehegattenseiten) {
@@ -108,6 +159,41 @@
     EXPECT_FALSE(r.Bool(Feld::Splitting));
 }
 
+// The page decides again when one of the dates changes: the separation date
+// alone moves the table, and the spouse's pages follow it.
+TEST(Steuertabelle, Trennungsdatum_wechselt_Tabelle_und_Ehegattenseiten) {
+    for (int stand : {3, 5}) {
+        CaseRecord r = Fall(stand, Silvester2001, Neujahr2001);
+        EXPECT_TRUE(TabelleEntscheiden(r)) << stand;
+        EXPECT_TRUE(r.Bool(Feld::Splitting)) << stand;
+        EXPECT_TRUE(Aktiv(r, 3, 3)) << stand;
+        EXPECT_TRUE(Aktiv(r, 3, 4)) << stand;
+        EXPECT_TRUE(Aktiv(r, 5, 0)) << stand;
+
+        // separated one day earlier, in the year before
+        r.SetzeInt(Feld::StpflDTrennSeit, Silvester2000);
+        EXPECT_TRUE(TabelleEntscheiden(r)) << stand;
+        EXPECT_TRUE(r.Bool(Feld::Grundtabelle)) << stand;
+        EXPECT_FALSE(r.Bool(Feld::Splitting)) << stand;
+        EXPECT_FALSE(Aktiv(r, 3, 3)) << stand;
+        EXPECT_FALSE(Aktiv(r, 3, 4)) << stand;
+        EXPECT_FALSE(Aktiv(r, 5, 0)) << stand;
+
+        // an emptied date keeps the basic table
+        r.SetzeInt(Feld::StpflDTrennSeit, Leer);
+        EXPECT_FALSE(TabelleEntscheiden(r)) << stand;
+        EXPECT_TRUE(r.Bool(Feld::Grundtabelle)) << stand;
+
+        // and back into the tax year
+        r.SetzeInt(Feld::StpflDTrennSeit, Neujahr2001);
+        EXPECT_TRUE(TabelleEntscheiden(r)) << stand;
+        EXPECT_TRUE(r.Bool(Feld::Splitting)) << stand;
+        EXPECT_TRUE(Aktiv(r, 3, 3)) << stand;
+        EXPECT_TRUE(Aktiv(r, 3, 4)) << stand;
+        EXPECT_TRUE(Aktiv(r, 5, 0)) << stand;
+    }
+}
+
 // The flags typed before the marital status (as `setze` may do): the
 // decision changes no flag but still shows the spouse's pages.
 TEST(Steuertabelle, Vorher_gesetzte_Merker_zeigen_die_Ehegattenseiten) {
